The tests for a full diagram, for linked or missing hand-over files, for malformed command lines and for a second server on the same name all sit at the end of longer test functions. They lean on diagrams and files left behind by earlier steps, and an earlier failure keeps them from running. When a malformed line gets the wrong answer, the report does not say which line it was. Each of these cases should run and fail on its own, from a state it sets up itself, with the malformed input identifiable in the output. What is checked today must stay checked.

The end of `handoverFiles` chains cases that have little to do with each other. After command 551 opens a second diagram, the same function fills that diagram to twelve spectra, sends 556, then deletes `lmx.tmp`, puts a link in its place and tries 555 and 551 again. The end of `commandChannel` has the same shape: a loop over four bad lines, followed by a second `HandoverServer` on the running server's name.

The cause of the trouble is how Qt Test handles failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything after the first failure is skipped. If 551 stops opening a diagram, the comparison of `childCount()` with 2 fails, and nothing is learned about full diagrams or linked files. One defect then hides the state of several unrelated behaviours.

The loop over bad lines has a second weakness. Suppose the line of seventeen `1` characters were answered with `disabled`. Today `QCOMPARE(s.remote(bad), QByteArray("unknown"))` would report the two answers and the expression `s.remote(bad)`, but not what `bad` held, and the line of 5000 `x` characters would never be sent. With one data row per input, the failure carries the tag `17 digits`, and the `5000 bytes` row still runs.

For the loop I use Qt Test's own mechanism, a `_data` function with `QFETCH`. Putting a `qDebug` or a custom message inside the loop would identify the input, but it would still stop at the first bad answer. The full diagram, the linked or missing file and the second server each have their own sequence of steps, so a shared table would only obscure them. They become ordinary test functions.

The split functions must not lose the conditions they run under now. The full-diagram case starts from one open diagram, which `s.open(a)` provides, and eleven further `addSpectrumFile` calls bring the count to 1 + 11 = 12. Command 556 also needs an `lmx.tmp` to read, and today that file is left over from a previous step, probably the one that hands over the temporary spectrum. I write it in the test itself, naming `lmxtmp.txt`, so the refused file is of the same kind as before and the reader sees where it comes from.

The linked-or-missing case needs a valid `CtrlSpec.txt` as the link's target; otherwise the 555 attempt could fail for the wrong reason. It now writes that file itself. Removing `lmx.tmp` first is no longer necessary, because a fresh session folder holds none. I keep one diagram open here too, since 551 is sent with diagrams open today, and I would rather not rest the test on how it behaves without one. The final count therefore becomes 1 instead of 2, and the statement is the same: neither attempt opens a diagram. The message count still has to grow by exactly two.

The malformed lines are also sent with a diagram open, as they are now. The channel answers `disabled` for a known command that cannot run, and several commands depend on an active diagram. With one open, an answer of `unknown` clearly concerns the line itself and not the state of the program. The price is one application start per row, so four where there was none extra. I accept that for rows that do not influence each other.

Two assertions read `s.shell.messages.shown.back()` directly, which is undefined when no message was shown. That is precisely what happens if the program wrongly keeps silent about a full diagram. `DiagramSession` already offers `lastMessage()`, which returns an empty string in that case, so the check fails cleanly instead of perhaps crashing the whole executable. In a session that starts without earlier messages this matters more than before, because no older message can stand in for the missing one.

The comment above the second server also says that a stale socket file is taken over, but the code below it only checks that `listen` returns false while the first server is running. I keep the half that is tested and drop the other, since a test function of its own should describe what it pins down. Covering a stale socket would need a server that ends without closing, which is a separate piece of work.

Every existing expectation survives: twelve spectra before and after 556, the ending of the refusal text, two messages for the link and the missing file, `unknown` for all four malformed lines, and the refused second `listen`. The normal commands stay together in `commandChannel`, because there the order is the point: 123 is sent again once a diagram has been opened. Only test code changes, so the program itself behaves as before.

@@ -59,25 +59,36 @@
         s.write("CtrlSpec.txt", a.toStdString());
         s.shell.app().remoteCommand("551");
         QCOMPARE(s.client->childCount(), 2);
-        // A full diagram: 556 says so and adds nothing.
+    }
+
+    // A full diagram: 556 says so and adds nothing.
+    void fullDiagram() {
+        Session s;
+        const QString a = s.spectrum("a.txt");
+        s.write("lmx.tmp", s.spectrum("lmxtmp.txt").toStdString() + "\n");
+        QVERIFY(s.open(a));
         for (int k = 0; k < 11; ++k) s.window()->addSpectrumFile(a);
         QCOMPARE(s.window()->document().overlays().count(), std::size_t(12));
         s.shell.app().remoteCommand("556");
-        QVERIFY(s.shell.messages.shown.back().text.endsWith(
-            "Es können keine weiteren Dateien geöffnet werden."));
+        QVERIFY(s.lastMessage().endsWith("Es können keine weiteren Dateien geöffnet werden."));
         QCOMPARE(s.window()->document().overlays().count(), std::size_t(12));
+    }
 
-        // A hand-over file that is a link, or missing, is not followed.
-        QFile::remove(s.dir.filePath("lmx.tmp"));
+    // A hand-over file that is a link, or missing, is not followed.
+    void linkedOrMissingFile() {
+        Session s;
+        const QString a = s.spectrum("a.txt");
+        QVERIFY(s.open(a));
+        s.write("CtrlSpec.txt", a.toStdString());
         QVERIFY(QFile::link(s.dir.filePath("CtrlSpec.txt"), s.dir.filePath("lmx.tmp")));
         const qsizetype shown = s.shell.messages.shown.size();
         s.shell.app().remoteCommand("555");
         QFile::remove(s.dir.filePath("CtrlSpec.txt"));
         s.shell.app().remoteCommand("551");
         QCOMPARE(s.shell.messages.shown.size(), shown + 2);
-        QCOMPARE(s.shell.messages.shown.back().text,
+        QCOMPARE(s.lastMessage(),
                  QStringLiteral("Datei existiert nicht oder der Pfadname hat sich geändert!"));
-        QCOMPARE(s.client->childCount(), 2);
+        QCOMPARE(s.client->childCount(), 1);
     }
 
     void waitsWhileBusy() {
@@ -108,11 +119,27 @@
         QCOMPARE(s.remote("99999"), QByteArray("unknown"));
         QCOMPARE(s.remote("181"), QByteArray("ok"));
         QCOMPARE(s.remote("open " + s.dir.filePath("missing.txt").toUtf8()), QByteArray("failed"));
-        for (const QByteArray& bad :
-             {QByteArray("12a"), QByteArray(""), QByteArray(17, '1'), QByteArray(5000, 'x')})
-            QCOMPARE(s.remote(bad), QByteArray("unknown"));
-        // A second server on the same name gives way to the running one; a stale socket
-        // file is taken over.
+    }
+
+    void malformedLines_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("letter after digits") << QByteArray("12a");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("17 digits") << QByteArray(17, '1');
+        QTest::newRow("5000 bytes") << QByteArray(5000, 'x');
+    }
+
+    void malformedLines() {
+        QFETCH(QByteArray, line);
+        Session s;
+        // With a diagram open, so that the answer is about the line and not the state.
+        QVERIFY(s.open(s.spectrum("b.txt")));
+        QCOMPARE(s.remote(line), QByteArray("unknown"));
+    }
+
+    // A second server on the same name gives way to the running one.
+    void secondServer() {
+        Session s;
         HandoverServer second([](const QByteArray&, const HandoverServer::Reply& r) { r("x"); });
         QVERIFY(!second.listen(s.shell.app().handover()->serverName()));
     }
